When something these tests rely on is missing, the helpers `frameOf`, `shownColour` and `pick` do not say what. A missing design window and a missing grab frame fail identically, an empty CD icon looks like a wrong colour, and a `PageIcon` row absent from a page's sheet is not checked. The failure should name the missing thing, so that the cause is clear.

`frameOf` looks up the design window with `editFormOf` and then asks its resizer for the frame. If either step comes back null, `frame` is null and the same bare `EXPECT_NE(frame, nullptr)` fails. The failure does not tell a page without a window from an object without a frame, nor which object was asked for. The helper then returns the default `TMover`, whose hint is empty and whose sound is off, so comparisons made on it afterwards can add failures that distract from the first one.

The tool bar test has the same weakness in its two lambdas. `shownColour` returns `QColor()` when the CD icon picture holds no image, so an icon that is absent reaches the comparison as an invalid colour, as if a wrong one were drawn. `pick` passes the result of `rowOf` straight to `storePicked`, although `rowOf` returns -1 when the sheet has no such row. This matters most for a page other than the main one. There the expectation is that the disc icon stays as it was, and a pick that went nowhere could satisfy it without testing anything. What `storePicked` does with -1 still has to be checked, but the test should not depend on it.

I make each helper report the missing thing at the point where it notices it. In `frameOf` I split the lookup into two early returns, each with its own `ADD_FAILURE`, and still return the blank `TMover`. The function returns a reference, so a fatal assertion cannot be used in it, and its callers can stay as they are. Simply adding a message to the existing `EXPECT_NE` would be shorter, but it would still merge the two causes. `shownColour` returns a value too, so it also uses `ADD_FAILURE` and keeps its `QColor()` result. `pick` returns nothing, so `ASSERT_GE` works there and leaves the lambda before -1 reaches the grid.

Take a `TMyALabel` whose `objectName` is Greeting and which has no frame. Today the output only says that `frame` equals `nullptr`; with the new lines it reads: no grab frame for the TMyALabel "Greeting". For a page whose `TabName` is SubPage1 and whose sheet lacks the row, `rowOf` gives -1, which is handed on without comment today. With the new lines the test fails with: the sheet of SubPage1 has no PageIcon row.

Nothing changes for a run in which everything is present: the same frame, the same centre pixel and the same stored picture are used. The two new failures in `frameOf` cover just the cases in which `EXPECT_NE` fails already, and the one in `shownColour` fires where the invalid colour cannot equal a real one. The row check is the only new requirement. It should hold, because each page has its own icon and `pick` is written on the assumption that the row is there. The fatal assertion ends only the lambda, so the test body carries on, but the test is already marked as failed with the cause named.

@@ -34,13 +34,24 @@
     }
 
     TPropertyGrid& grid() { return m_project.grid; }
+    // The object's grab frame; without one the test fails, saying what is
+    // missing, and goes on with a blank frame.
     const TMover& frameOf(const QWidget& object)
     {
+        static const TMover none;
         const TEditForm* form = editFormOf(*m_project.mainPage);
-        const TMover* frame = form ? form->resizer().frameOf(&object) : nullptr;
-        EXPECT_NE(frame, nullptr);
-        static const TMover none;
-        return frame ? *frame : none;
+        if (!form) {
+            ADD_FAILURE() << "the page " << m_project.mainPage->TabName.toStdString()
+                          << " has no design window";
+            return none;
+        }
+        const TMover* frame = form->resizer().frameOf(&object);
+        if (!frame) {
+            ADD_FAILURE() << "no grab frame for the " << object.metaObject()->className() << " \""
+                          << object.objectName().toStdString() << "\"";
+            return none;
+        }
+        return *frame;
     }
     QString sizeText(const QWidget& object)
     {
@@ -281,14 +292,20 @@
     TPropertyPane& pane = m_form->propertyPane();
     const auto shownColour = [this] {
         const QImage shown = m_form->commandToolBar().cdIconPicture().pixmap().toImage();
-        return shown.isNull() ? QColor() : shown.pixelColor(shown.width() / 2, shown.height() / 2);
+        if (shown.isNull()) {
+            ADD_FAILURE() << "the tool bar shows no CD icon at all";
+            return QColor();
+        }
+        return shown.pixelColor(shown.width() / 2, shown.height() / 2);
     };
     const auto pick = [&pane](A_CForm& page, QColor colour) {
         QImage icon(32, 32, QImage::Format_RGB32);
         icon.fill(colour);
         pane.showPage(page);
-        pane.grid().storePicked(pane.grid().rowOf(QStringLiteral("PageIcon")),
-                                QVariant::fromValue(TPicture::fromImage(icon)));
+        const int row = pane.grid().rowOf(QStringLiteral("PageIcon"));
+        ASSERT_GE(row, 0) << "the sheet of " << page.TabName.toStdString()
+                          << " has no PageIcon row";
+        pane.grid().storePicked(row, QVariant::fromValue(TPicture::fromImage(icon)));
     };
 
     pick(*mainPage, Qt::red);
